A slip in a dialog table, such as a control outside its dialog's area, an id used twice in one dialog or a wrong tab stop, compiles silently and shows up only when the dialog is used. Make the build reject these mistakes in every dialog template.

The controls are plain aggregate entries, so the compiler checks their types and nothing about their meaning. The style constants `TAB`, `LEFT_CHECK` and `FIELD` all contain `CONTROL_TABSTOP`, and the comment above them says that spinners are not reached with Tab. That is only a convention, because nothing stops an entry from carrying the wrong style. The directory passes these templates on to the host, so a bad entry probably surfaces only as a clipped control, an ambiguous id lookup or a broken tab order.

All the data is `constexpr`, so I can check it with a `static_assert` right after `DIALOGS`. A runtime check would need somewhere to report failure, and a unit test would find the slip later than the compiler does. The helper takes a span over the whole array instead of one dialog, so a template added to `DIALOGS` later is checked too. It needs no new include, since `std::span` is already part of this file's interface.

For a dialog 100 units wide, a control with `x` 60 and `cx` 50 ends at 110. Today it compiles; with the check, 110 > 100 makes `wellFormed` return false and the build stops. With `cx` 40 it ends at exactly 100 and is accepted, because touching the edge is legitimate. Two controls with id 1001 in one dialog are rejected, but the same id in two different dialogs is fine, so ids are compared only within one template. A spinner styled `TAB` fails, and so does a push button with style 0. A disabled button still has to be a tab stop, which makes sense if it can be enabled later.

The returned templates keep their contents, so callers notice nothing at run time. The existing tables must already satisfy the three rules, and compiling the file settles that. The assertion is itself the test, so no new runtime case is needed. One limit is that its message names the three rules but not the offending control, which seems acceptable for tables of this kind.

@@ -17,6 +17,23 @@
 constexpr unsigned TAB = platform::CONTROL_TABSTOP;
 constexpr unsigned LEFT_CHECK = platform::CONTROL_TABSTOP | platform::CONTROL_TEXT_LEFT;
 constexpr unsigned FIELD = platform::CONTROL_TABSTOP | platform::CONTROL_BORDER | platform::CONTROL_AUTO_HSCROLL;
+
+// Whether each control lies inside its dialog, has an id of its own there, and
+// is a tab stop exactly when the user can operate it.
+constexpr bool wellFormed(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      const DialogControl& control = dialog.controls[i];
+      if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+      if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+      const bool operable = control.kind != GROUP && control.kind != LABEL && control.kind != SPINNER;
+      if (operable != ((control.style & platform::CONTROL_TABSTOP) != 0)) return false;
+      for (int j = 0; j < i; ++j)
+        if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
 
 // The skeleton object's command-panel rollup.
 constexpr DialogControl ROLLUP_CONTROLS[] = {
@@ -74,6 +91,8 @@
      static_cast<int>(std::size(INFLUENCE_CONTROLS))},
 };
 
+static_assert(wellFormed(DIALOGS), "a control is outside its dialog, repeats an id or has the wrong tab stop");
+
 }  // namespace
 
 std::span<const platform::DialogTemplate> dialogTemplates() { return DIALOGS; }
